The main grid and the open folder share one ScrollTracking, so a swipe or a wheel pause that begins over one is meant to carry on over the other. The Pager tests do not check this: the swipe table keeps one current page and page count for a whole gesture, and no wheel check changes area during a pause. Please cover a swipe that passes from the grid to the folder, and the swipe after it, which must start afresh. Also cover a wheel pause that holds in both directions, so that losing the shared state is noticed.

ScrollTracking documents that it belongs to the input device and not to the paged area. The grid and the open folder therefore share one, and a swipe or a wheel pause that began over one goes on over the other. The tests only come close to that promise. The comment at the top says that the events of one gesture must share a ScrollTracking, but it does not mention two areas sharing one.

The gap is clearest in the loop over the swipe cases. Every event of a case goes to Pager::handleScroll with the same c.current and c.count, so the area never changes while a swipe is in progress. If someone later moved the travelled distance into each Pager, or cleared it whenever the page or the count changed, that loop would have no case to object with. The wheel test has the same limit: its checks all describe one area of five pages.

Two dedicated tests suit this better than more rows in the table. A row holds one current page and one count, so a change of area would need an extra field that the existing rows have no use for. Instead I want a small Area struct with the current page and the page count, and a scroll helper that passes an Area to handleScroll and describes the resulting step. The new checks can then name grid and folder, which makes the moment of the change easy to see. Existing calls stay as they are, because each of them deals with a single area.

For the swipe, the grid is on page 1 of 3 and the folder on page 0 of 2. A change of -60 over the grid gives "follow -60", and a change of -40 over the folder must then give "follow -100", because the distance adds up across both. The end of the swipe over the folder must give "settle 1", the folder's next page. If the distance were lost at the change of area, the third step would be "follow -40" instead. With the present lines no check would show that difference. I start the folder on its first page with a second one available, so that a move to the left has somewhere to go and resistance beyond an edge plays no part.

Sharing the tracking must not mean that one swipe leaks into the next. After the first swipe has ended, I begin another over the grid with the same ScrollTracking and move by 80. The expected steps are "follow 80" and "settle 1". A leftover of -100 would turn the first of these into "follow -20", so the check tells the two apart. It does not matter to the test whether the distance is cleared when a swipe ends or when one begins, and I do not want to fix that choice here.

For the wheel, a notch over the grid at 1000 ms turns from page 2 to page 3. A notch over the folder at 1300 ms must give "none", because 300 ms is still within the pause, and one at 1301 ms must give "settle 1". That second turn starts a new pause, which must hold back the grid in the same way: at 1601 ms the answer is "none", and at 1602 ms it is "settle 4". With separate memory for each area, the notches at 1300 ms and 1601 ms would both turn a page.

Both directions are worth checking, since a pause that passes only from the grid to the folder would satisfy the first half alone. The grid is given as page 3 for the last two notches, because handleScroll only returns a step and the caller supplies the page that is shown.

None of these expectations asks for new behaviour. handleScroll is static, and the only state it receives by mutable reference is the ScrollTracking, so continuing across areas is probably what it does already. The header states the rule as well. The comment at the top should gain a sentence on the shared tracking, so that a reader understands why the new tests pass a single object to two areas.

@@ -3,7 +3,8 @@
  * steps as short strings such as "follow -60" or "settle 2". What has to survive between events
  * lives in a ScrollTracking that the caller owns, so the events of one gesture must share it and
  * arrive in order. Current page, page count and time are passed in too, so neither a model nor a
- * real clock takes part.
+ * real clock takes part. The main grid and the open folder share one ScrollTracking: what began
+ * over one goes on over the other, so some tests send their events to two areas in turn.
  */
 #include "model/Pager.h"
 
@@ -35,6 +36,17 @@
     case Step::Kind::settle: return "settle " + std::to_string(step.page);
     }
     return "?";
+}
+
+// What handleScroll is told about the paged area under the pointer.
+struct Area {
+    long long current;
+    long long count;
+};
+
+std::string scroll(const ScrollEvent& event, const Area& area, MonotonicTime now, ScrollTracking& tracking)
+{
+    return describe(Pager::handleScroll(event, area.current, area.count, now, tracking));
 }
 
 TEST(Pager, SwipesFollowTheFingersAndSettleWhereTheyPoint)
@@ -76,6 +88,22 @@
     }
 }
 
+TEST(Pager, ASwipeGoesOnOverTheOtherArea)
+{
+    const Area grid {1, 3};
+    const Area folder {0, 2};
+    ScrollTracking tracking;
+    EXPECT_EQ(scroll(swipe(ScrollEvent::began), grid, {}, tracking), "none");
+    EXPECT_EQ(scroll(swipe(ScrollEvent::changed, -60), grid, {}, tracking), "follow -60");
+    // The -60 from the grid still counts, but the page to settle on is the folder's.
+    EXPECT_EQ(scroll(swipe(ScrollEvent::changed, -40), folder, {}, tracking), "follow -100");
+    EXPECT_EQ(scroll(swipe(ScrollEvent::ended), folder, {}, tracking), "settle 1");
+    // The next swipe starts afresh: with -100 left over it would follow to -20.
+    EXPECT_EQ(scroll(swipe(ScrollEvent::began), grid, {}, tracking), "none");
+    EXPECT_EQ(scroll(swipe(ScrollEvent::changed, 80), grid, {}, tracking), "follow 80");
+    EXPECT_EQ(scroll(swipe(ScrollEvent::ended), grid, {}, tracking), "settle 1");
+}
+
 TEST(Pager, AWheelTurnsOnePageAtMostEveryThreeTenthsOfASecond)
 {
     ScrollTracking tracking;
@@ -89,6 +117,19 @@
     EXPECT_EQ(describe(Pager::handleScroll(wheel(0.4), 2, 5, at(5000), tracking)), "none") << "dead zone";
 }
 
+TEST(Pager, AWheelPauseHoldsOverTheOtherArea)
+{
+    const Area folder {0, 2};
+    ScrollTracking tracking;
+    const auto at = [](int ms) { return MonotonicTime {} + std::chrono::milliseconds(ms); };
+    EXPECT_EQ(scroll(wheel(-120), {2, 5}, at(1000), tracking), "settle 3");
+    EXPECT_EQ(scroll(wheel(-120), folder, at(1300), tracking), "none");
+    EXPECT_EQ(scroll(wheel(-120), folder, at(1301), tracking), "settle 1");
+    // The folder's turn at 1301 ms starts a pause that holds back the grid, now on page 3.
+    EXPECT_EQ(scroll(wheel(-120), {3, 5}, at(1601), tracking), "none");
+    EXPECT_EQ(scroll(wheel(-120), {3, 5}, at(1602), tracking), "settle 4");
+}
+
 TEST(Pager, ClampingKeepsAPageWithinTheArea)
 {
     EXPECT_EQ(Pager::clamped(-1, 3), 0);
